The entry-help tests check that a typed search mask ends up in the run's `TextMask`, but not that the next F2 actually offers it. A mask typed in the table picker and the separation of masks between two runs also need coverage. Please extend the tests to these cases, so that a picker that forgets or shares a user's mask is caught.

`PickersUseTheMaskOfTheirKindAndKeepTheLastOne` promises in its name that the pickers keep the last mask. After a new mask is typed, it checks that `f.Value` is `CUST.SDF`, `g_run.TextMask` is `*.SDF` and `g_run.TableMask` is still `*.DBF`. Then it sets `TextMask` back to `*.TXT` and ends. These checks cover what is stored, but what matters to the user is which mask the picker offers on the following F2, and no further pick happens before the reset.

The closing checks also deal only with a mask typed for text files. `RunContext` holds `TableMask` and `TextMask` side by side, and both are meant to keep what the user typed for the rest of that run. The table side deserves the same treatment, and so does the fact that the masks belong to the run that the field's `Context` points to. With only `g_run` in play, a picker that kept one mask for the whole process could go unnoticed.

Reading the offered mask takes the same steps each time: start a fresh key script, queue two Enters, call the picker, and read five characters at row 6, column 5 of the first shot. I put these steps in a small helper, `MaskOffered`, which takes the field and a `forms::FieldProc`, so it serves `PickText` and `PickTable` alike. Comparing the stored masks again would be shorter, but it would repeat the weakness. The first shot is the screen before any key is pressed, so it shows the mask that the picker itself brought up. The helper assumes that the picker waits for at least one key, which any working picker has to do.

Suppose `PickText` stored `*.SDF` in the run but always opened with `*.TXT`. The present closing checks would still pass, because `TextMask` holds the right value. With the new checks, `MaskOffered(f, frame::PickText)` returns `*.TXT` where `*.SDF` is expected, and the test fails. Now suppose the table mask were shared between runs. After `*.SDF` is typed in the run called `typed`, the run called `fresh` would be offered `*.SDF` instead of its default `*.DBF`, and the new second test reports that.

The extra picks in the existing test have to come before the reset of `g_run.TextMask`, because they depend on the typed mask, and the reset stays so that `g_run` is left with its default. The new test uses two local `RunContext` objects, so it needs no reset and does not depend on test order. It checks that typing a table mask leaves `TextMask` at `*.TXT`, that the next table pick in the same run offers `*.SDF`, and that the other run still offers `*.DBF` and picks `CUST.DBF`. Its directory holds just `cust.dbf` and `cust.sdf`, so each of the two masks matches a single file.

@@ -101,6 +101,15 @@
   }
 }
 
+// One F2 on the field, the mask and the first file taken as they are offered;
+// returns the mask the picker came up with.
+std::string MaskOffered(forms::FormField& f, forms::FieldProc pick) {
+  support::StartKeyScript();
+  Script({forms::KeyEnter, forms::KeyEnter});
+  pick(f);
+  return Shots()[0].Text(6, 5, 5);
+}
+
 TEST(EntryHelp, PickersUseTheMaskOfTheirKindAndKeepTheLastOne) {
   support::TempDir tmp;
   support::ScopedCurrentDir cwd(tmp.Path());
@@ -131,7 +140,36 @@
   EXPECT_EQ(f.Value, "CUST.SDF");
   EXPECT_EQ(g_run.TextMask, "*.SDF");
   EXPECT_EQ(g_run.TableMask, "*.DBF");
+  EXPECT_EQ(MaskOffered(f, frame::PickText), "*.SDF");
+  EXPECT_EQ(f.Value, "CUST.SDF");
+  EXPECT_EQ(MaskOffered(f, frame::PickTable), "*.DBF");
+  EXPECT_EQ(f.Value, "CUST.DBF");
   g_run.TextMask = "*.TXT";
 }
 
+// The masks belong to the run the field points to: one typed in a run is
+// offered again there, and another run still starts with its own.
+TEST(EntryHelp, ATypedTableMaskStaysWithItsRun) {
+  support::TempDir tmp;
+  support::ScopedCurrentDir cwd(tmp.Path());
+  support::WriteFile(tmp / "cust.dbf", "");
+  support::WriteFile(tmp / "cust.sdf", "");
+
+  frame::RunContext typed, fresh;
+  forms::FormField f;
+  forms::ClearField(f);
+  f.Context = &typed;
+  support::StartKeyScript();
+  Script({forms::KeyEnd, forms::KeyBackspace, forms::KeyBackspace, forms::KeyBackspace, 'S', 'D', 'F', forms::KeyEnter,
+          forms::KeyEnter});
+  frame::PickTable(f);
+  EXPECT_EQ(f.Value, "CUST.SDF");
+  EXPECT_EQ(typed.TextMask, "*.TXT");
+  EXPECT_EQ(MaskOffered(f, frame::PickTable), "*.SDF");
+
+  f.Context = &fresh;
+  EXPECT_EQ(MaskOffered(f, frame::PickTable), "*.DBF");
+  EXPECT_EQ(f.Value, "CUST.DBF");
+}
+
 }  // namespace
